The test that plays level 1 with the bot shuts the particle and success-effect modules down only in its last lines. When the bot loses the level, or never wins it, a failed ASSERT leaves the test before those lines, so the modules stay started for whatever test runs next in the same process, and one failure can disturb another. The start-up and shutdown should be tied to the test so that they happen however the run ends, leaving the body with the play and its checks. Every existing check and the test's name must stay.

The test body does three jobs in one run of statements. It restarts ParticleSystem, GAMEPLAY_PARTICLES, PROWADNICE_PARTICLES and LEVEL_SUCCESS_EFFECT, then lets the bot play, and at the very end it calls DeInit on the last three of them. The calls at the end are ordinary statements, so they run only if control reaches them.

Control does not always reach them. The ASSERT_TRUE on GameOver inside the loop and the ASSERT_EQ after the loop both return from the test function when they fail, and a return there skips the level teardown as well as the three DeInit calls. The comment above the ASSERT_TRUE even says that the test stops at once, and it does not mention what is left behind. Starting every module with DeInit before Init protects this test from earlier ones, but it does nothing for the tests that come later.

Two runs show the difference. Suppose the bot loses, so GameOver becomes PORAZKA_MIGANIE, which is 1. Today the ASSERT_TRUE fails, the function returns, and LEVEL_SUCCESS_EFFECT___DeInit, PROWADNICE_PARTICLES___DeInit and GAMEPLAY_PARTICLES___DeInit are not called by this test. With a fixture, the same assertion fails with the same message, and googletest then calls TearDown, which ends the level and makes those three calls. A run that uses up its 9000 frames with GameOver still at GRA_TRWA, which is 0, takes the same path through the ASSERT_EQ.

In the winning run GameOver is SUKCES_CEGIELKI, which is 4, and both assertions hold. The body then ends the level and expects PARTICLE_SYSTEM___ActiveCount() to be 0, exactly as now. The only extra work is in TearDown, which ends the level a second time before the modules go down. That repetition should be harmless: BOT___NewGame already calls RODEDIZE_GAMEPLAY___DeInitLevel before it sets up a game, and the unloading helper of the gameplay tests ends the level again after a test has already done so.

A googletest fixture is the standard idiom for this, and it suits the file better than the alternatives. Turning the assertions into EXPECT checks would let the loop carry on after a lost level and would weaken the immediate stop. Repeating the DeInit calls before each assertion would duplicate the list and invite someone to forget one. The test utilities also have TEST_CLEANUP___AtTestEnd, which takes a function to run when the test ends, but how it orders several registered cleanups would have to be checked first, whereas TearDown lets me write the order down in plain sight.

The order matters in two places. SetUp keeps the present sequence of DeInit and Init pairs, with the pool first, because the other modules emit into it. TearDown ends the level before it shuts the emitters down, so the level's own teardown probably still finds them in a working state, and the three DeInit calls keep their present order. I leave the pool itself initialised at the end, because the body does that today and nothing in this task asks for a different state.

The level teardown inside the body has to stay there, because the expectation of an empty pool is a check of that teardown. Moved wholly into TearDown, it would no longer be followed by the expectation. GAMEPLAY_TEST___EndLevel makes the same two calls that the body spells out, RODEDIZE_GAMEPLAY___DeInitLevel and then MIGAWKA___DeInit, so I use it in both places. The header that declares it probably already arrives through gameplay_bot.h, but the test now calls the helper by name, so I include gameplay_test_util.h directly.

Naming the fixture WellEffectsInPlay keeps the full test name as it is, so any filter that selects it still works. BOT___NewGame stays in the body: the level number, the seed 20261213 and the lives describe this particular run, while the fixture describes only the modules around it. The comment over the ASSERT_TRUE should also say that the shutdown still happens, since that is the point where a reader would wonder about it.

No new case is needed to pin this down, because a deliberate failure would make the suite fail. The existing test covers the ordinary path through SetUp, the body and TearDown, with every expectation intact. The failure path rests on googletest's documented rule that TearDown runs after a fatal failure in the test body. To try it by hand, one can lower MAX_FRAMES for a moment so that the ASSERT_EQ fails, and then watch that the DeInit calls are still reached.

@@ -13,12 +13,42 @@
 #include "gameplay/prowadnice_particles.h"
 #include "gameplay/teren_cegielki.h"
 #include "gameplay_bot.h"
+#include "gameplay_test_util.h"
 #include "ui/particle_system.h"
 
 namespace
 {
 // 9000 frames caps the run, so a bot that never wins still ends the loop.
 const int MAX_FRAMES = 30 * 60 * 5;
+
+// The effect modules around one run of the bot: started over an empty pool, and shut down however
+// the run ends.
+class WellEffectsInPlay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Each module is shut down before it starts, so the run begins with an empty pool whatever
+        // ran earlier.
+        ParticleSystem___DeInit();
+        ParticleSystem___Init();
+        GAMEPLAY_PARTICLES___DeInit();
+        GAMEPLAY_PARTICLES___Init();
+        PROWADNICE_PARTICLES___DeInit();
+        PROWADNICE_PARTICLES___Init();
+        LEVEL_SUCCESS_EFFECT___DeInit();
+        LEVEL_SUCCESS_EFFECT___Init();
+    }
+
+    // Runs after a failed ASSERT too. The level ends before the modules that emit for it.
+    void TearDown() override
+    {
+        GAMEPLAY_TEST___EndLevel();
+        LEVEL_SUCCESS_EFFECT___DeInit();
+        PROWADNICE_PARTICLES___DeInit();
+        GAMEPLAY_PARTICLES___DeInit();
+    }
+};
 
 // The set keeps one entry per name, however many live particles share it.
 std::set<std::string> ParticleNames()
@@ -30,18 +60,8 @@
     return s;
 }
 
-TEST(WellEffectsInPlay, AWonLevelShowsEveryEffectOnTheWayAndBreaksItsFloorInARing)
+TEST_F(WellEffectsInPlay, AWonLevelShowsEveryEffectOnTheWayAndBreaksItsFloorInARing)
 {
-    // Each module is shut down before it starts, so the run begins with an empty pool whatever ran
-    // earlier.
-    ParticleSystem___DeInit();
-    ParticleSystem___Init();
-    GAMEPLAY_PARTICLES___DeInit();
-    GAMEPLAY_PARTICLES___Init();
-    PROWADNICE_PARTICLES___DeInit();
-    PROWADNICE_PARTICLES___Init();
-    LEVEL_SUCCESS_EFFECT___DeInit();
-    LEVEL_SUCCESS_EFFECT___Init();
     strBot b;
     BOT___NewGame(1, false, 20261213, 2);
     std::set<std::string> seen;
@@ -61,7 +81,7 @@
         if (iAfterWin >= 0)
             ++iAfterWin;
         // Any state other than playing or won means the level was lost, and the test stops at
-        // once.
+        // once; TearDown still ends the level and shuts the modules down.
         ASSERT_TRUE(GameOver == GRA_TRWA || GameOver == SUKCES_CEGIELKI) << "the bot lost level 1";
     }
     ASSERT_EQ(GameOver, SUKCES_CEGIELKI);
@@ -72,11 +92,7 @@
     for (const char* sz : EXPECTED)
         EXPECT_TRUE(seen.count(sz)) << sz;
     // The level's teardown clears the pool.
-    RODEDIZE_GAMEPLAY___DeInitLevel();
-    MIGAWKA___DeInit();
+    GAMEPLAY_TEST___EndLevel();
     EXPECT_EQ(PARTICLE_SYSTEM___ActiveCount(), 0);
-    LEVEL_SUCCESS_EFFECT___DeInit();
-    PROWADNICE_PARTICLES___DeInit();
-    GAMEPLAY_PARTICLES___DeInit();
 }
 } // namespace
